The scene bench measures re-insertion, the camera's visible-node traversal and line picks, but not the scene graph's box query, `ForEachNodeInAABBDo`. If finding the objects that meet a box got slower, nothing in the bench's output would show it.

Please have the bench time box queries over worlds of 1,000 and 10,000 meshes, with boxes smaller than a cell, and at 10,000 meshes also with boxes spanning several cells. Compare them in the same run with a plain loop over the boxes and with the reference vector grid. Each run should report how many meshes it found, so the answers can be compared. Existing benchmark names and ratios must stay.

The bench registers three visible-traversal runs and then goes straight on to the picks. The list of ratios has the same shape: traversal entries, then pick entries. `TSceneGraph` has another way to find things, `ForEachNodeInAABBDo`, which calls back once for each shown node whose current box meets a given box. No benchmark here calls it, so its cost appears in no ratio.

That query does a job of its own. The mesh layer recollects the lights whose scene-graph boxes meet a moved mesh's box, and that work probably runs through this query. The re-insertion scenes have no light that could reach a mesh, so they do not measure it indirectly either. A direct measurement is the only way to see it.

I want two references. The first is a loop over a contiguous copy of the boxes, testing every one against the query. It is the plainest correct answer, and the traversal comparison already uses such a copy. The second is `VectorGrid`, because beating a full scan says little about whether the graph's walk over its cells is any good. A grid with the same cell size that looks only at the overlapped cells answers that question.

I considered a loop over the entities' own boxes as a third reference. For queries it would add three more ratios and say little beyond what the contiguous loop says, since the contiguous loop is the harder one to beat. I leave it out and keep the table readable.

Today the grid can only file and unfile, so it needs a counting query. It takes the range of cells from `Index` of the query's four x and z extents, the same way `File` chooses cells for a box, and tests the boxes listed there with `Intersects(..., 0)`. Using the same `Index` matters: any filed box that meets the query shares at least one cell with it, also at the clamped edges, so the grid cannot miss one.

A box can be listed in several cells, and it must still be counted once. Take a unit box centred at x 0, z 40. A cell is 4096 / 50 = 81.92 units wide, so there is a cell border at x 0, and `File` puts that box in columns 24 and 25 of one row. A query from -16 to 16 in x and 24 to 56 in z covers both columns and would count the box twice if it simply summed over cells. The graph promises one callback per node, so the grid has to make the same promise. A stamp per box, compared with a number that goes up by one for every query, does this without clearing anything between queries. The stamps are sized in `Resize` with the other per-box arrays, and neither `File` nor `Unfile` touches them, so the re-insertion runs do no extra work per move.

One query per iteration would be a poor unit. A single fixed box would keep hitting the same few cells, and cycling through many boxes one at a time would make the reported count depend on how many iterations the library chose to run. Instead, each iteration runs the same 64 queries and the count restarts at 0 for every iteration. The reported number is then a property of the world and the boxes, and the three runs can be compared exactly.

The queries must also be the same in all three runs. `RandomPoint` draws from the scene's own generator, which starts from a fixed seed, so centres drawn right after `Fill` depend only on the number of meshes. Each run therefore builds its scene, fills it and then draws its centres, with no other draw in between. Drawing them earlier in one run and later in another would silently compare different questions.

For sizes I choose half-widths of 16 and 256 units. The small box is 32 units wide, well under one cell. Centred on the origin it runs from index 24 to index 25 on both axes, so it touches 4 cells; in most places it touches fewer. The large one is 512 units wide and, at the same centre, runs from index 21 to 28, which is 64 cells out of 2,500. The first mostly measures what it costs to start a query, the second the walk over cells and the handing out of nodes.

The mesh counts follow the traversal runs: 1,000 and 10,000. With 10,000 meshes in the world, the small box meets on average less than one mesh and the large one roughly 150, so both an almost empty answer and a well-filled one are covered. With 1,000 meshes I keep only the small box, as the sparse case. In the 10,000 case the plain loop makes 640,000 box tests per iteration, which is still a sensible length for a microsecond-scale benchmark.

The callback for the graph must return 1, because a return of 0 stops this query. `CountNode`, which the traversal uses, returns 0 and takes a third parameter, so it fits neither the type nor the meaning. A small separate callback is clearer than adapting it. I pass -1 as the id, meaning all ids, so that the run does not depend on which id the meshes are filed under.

Two differences remain between the graph and the references, and the header comment should state them as it does for the other comparisons. The graph reads each object's current box and goes through a callback for every node found, while the references read a contiguous copy and only count. So a ratio somewhat above 1 against the grid is expected and is not by itself a fault.

The visible box loop already builds a contiguous copy of the meshes' boxes, and two of the new runs need the same copy. I move that into `Scene`, so there is one definition of what the copy holds. It is still made before the timed loop starts, so what that benchmark measures does not change.

The check I would make on the results is on the counters: for the same mesh count and box size, the graph, the grid and the loop should report the same `found`. The loop tests everything and skips nothing, so it is the one to trust if they differ. I prefer a counter to a hard failure inside the bench, because correctness belongs to the unit tests. Existing names and ratio labels stay as they are, and the new entries sit between the traversal and the picks, so saved filters keep working.

@@ -64,6 +64,16 @@
 //   against the view box. Still different: the graph tests cells (their
 //   fitted boxes) and hands out every shown node of a cell in view through a
 //   callback, while the loops test each box and only count.
+// - box queries (the nodes whose boxes meet a given box) among N entities, 64
+//   boxes an iteration at the same random places in every run: boxes of 32
+//   units, smaller than a cell, and of 512 units, several cells wide; against
+//   a loop that tests a contiguous copy of all the entities' boxes, and
+//   against the vector grid, which looks through the cells the query overlaps
+//   and counts a box filed in several of them once, by a stamp, as the graph
+//   hands a node out once. Still different: the graph reads each object's
+//   current box and calls back for every node it finds, while the references
+//   read the copy and only count. The counter "found" (the boxes found by the
+//   64 queries together) must agree between the runs of one size.
 // - line picks through the graph (a short pick inside one cell among 20
 //   meshes; a pick along the world's diagonal among N meshes), against the
 //   same pick with the graph switched off, which tests every mesh; and the
@@ -133,6 +143,13 @@
   void Fill(int n) {
     for (int i = 0; i < n; ++i) Add(RandomPoint());
     world->Render(RENDER_ALL);
+  }
+  // A contiguous copy of the meshes' world boxes, in the order they were added.
+  std::vector<TAABB> Boxes() const {
+    std::vector<TAABB> boxes;
+    boxes.reserve(meshes.size());
+    for (const TMesh* m : meshes) boxes.push_back(m->aabb);
+    return boxes;
   }
   // Moves every mesh to a random point (from a fixed set, made on first use).
   void MoveAll() {
@@ -166,9 +183,12 @@
   std::vector<std::array<float, 6>> extents;  // the box each was filed with
   std::vector<int> updatelist;
   int nonempty = -1;
+  std::vector<int> stamps;  // the last query that looked at each box
+  int stamp = 0;
   void Resize(int n) {
     filed.resize(size_t(n));
     extents.resize(size_t(n));
+    stamps.resize(size_t(n));
   }
   int Index(float v) const { return std::clamp(int((v + kHalf) / cell), 0, res - 1); }
   void Queue(int c) {
@@ -218,6 +238,21 @@
         filed[size_t(i)].push_back(c);
       }
   }
+  // How many of the filed boxes meet q, each counted once however many of
+  // the cells it is in; boxes holds them by the index they were filed under.
+  int CountMeeting(const TAABB& q, const std::vector<TAABB>& boxes) {
+    ++stamp;
+    int found = 0;
+    const int x1 = Index(q.x1), z0 = Index(q.z0), z1 = Index(q.z1);
+    for (int x = Index(q.x0); x <= x1; ++x)
+      for (int z = z0; z <= z1; ++z)
+        for (int i : cells[size_t(x * res + z)].items) {
+          if (stamps[size_t(i)] == stamp) continue;
+          stamps[size_t(i)] = stamp;
+          found += q.Intersects(boxes[size_t(i)], 0);
+        }
+    return found;
+  }
 };
 
 // The timed steps of the re-insertion benchmarks, each a function of its
@@ -376,8 +411,7 @@
 void BM_VisibleTraversal_BoxLoop(benchmark::State& state) {
   Scene s;
   s.Fill(int(state.range(0)));
-  std::vector<TAABB> boxes;
-  for (TMesh* m : s.meshes) boxes.push_back(m->aabb);
+  const std::vector<TAABB> boxes = s.Boxes();
   const TAABB view = Box(-kHalf, -100, -kHalf, 0, 100, 0);
   for (auto _ : state) {
     int counter = 0;
@@ -385,6 +419,74 @@
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Box queries: range(0) meshes, boxes reaching range(1) units from their
+// centres on every axis.
+constexpr int kBoxQueries = 64;  // queries an iteration
+
+// The boxes to ask for, at random points of the scene's generator: drawn
+// right after Fill, they are the same in every run of as many meshes.
+std::vector<TAABB> QueryBoxes(Scene& s, float half) {
+  std::vector<TAABB> queries;
+  for (int i = 0; i < kBoxQueries; ++i) {
+    const TVec3 c = s.RandomPoint();
+    queries.push_back(Box(c.x - half, -half, c.z - half, c.x + half, half, c.z + half));
+  }
+  return queries;
+}
+
+// Times count(q) over all the queries; it returns how many boxes meet q.
+template <class Count>
+void RunBoxQueries(benchmark::State& state, const std::vector<TAABB>& queries, Count count) {
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const TAABB& q : queries) found += count(q);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kBoxQueries);
+}
+
+// Counts a node and goes on (0 would stop the query).
+int CountFound(Object*, Object* extra) {
+  ++*reinterpret_cast<int*>(static_cast<void*>(extra));
+  return 1;
+}
+
+void BM_BoxQuery_SceneGraph(benchmark::State& state) {
+  Scene s;
+  s.Fill(int(state.range(0)));
+  RunBoxQueries(state, QueryBoxes(s, float(state.range(1))), [&](const TAABB& q) {
+    int found = 0;
+    Object* extra = reinterpret_cast<Object*>(static_cast<void*>(&found));
+    s.world->scenegraph->ForEachNodeInAABBDo(q, CountFound, extra, -1);
+    return found;
+  });
+}
+
+void BM_BoxQuery_VectorGrid(benchmark::State& state) {
+  Scene s;
+  s.Fill(int(state.range(0)));
+  const std::vector<TAABB> boxes = s.Boxes();
+  const int n = int(boxes.size());
+  VectorGrid g;
+  g.Resize(n);
+  for (int i = 0; i < n; ++i) g.File(i, boxes[size_t(i)]);
+  RunBoxQueries(state, QueryBoxes(s, float(state.range(1))),
+                [&](const TAABB& q) { return g.CountMeeting(q, boxes); });
+}
+
+void BM_BoxQuery_BoxLoop(benchmark::State& state) {
+  Scene s;
+  s.Fill(int(state.range(0)));
+  const std::vector<TAABB> boxes = s.Boxes();
+  RunBoxQueries(state, QueryBoxes(s, float(state.range(1))), [&](const TAABB& q) {
+    int found = 0;
+    for (const TAABB& b : boxes) found += q.Intersects(b, 0);
+    return found;
+  });
 }
 
 // Picks: a short pick inside one cell among 20 meshes (with `others` meshes
@@ -431,6 +533,21 @@
 BENCHMARK(BM_VisibleTraversal_SceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTraversal_EntityLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTraversal_BoxLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxQuery_SceneGraph)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxQuery_VectorGrid)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxQuery_BoxLoop)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickOneCell_SceneGraph)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickOneCell_AllMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickDiagonal_SceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -459,6 +576,12 @@
        {"visible traversal 1k / box loop", "BM_VisibleTraversal_SceneGraph/1000", "BM_VisibleTraversal_BoxLoop/1000"},
        {"visible traversal 10k / box loop", "BM_VisibleTraversal_SceneGraph/10000",
         "BM_VisibleTraversal_BoxLoop/10000"},
+       {"small box query 1k / vector grid", "BM_BoxQuery_SceneGraph/1000/16", "BM_BoxQuery_VectorGrid/1000/16"},
+       {"small box query 10k / vector grid", "BM_BoxQuery_SceneGraph/10000/16", "BM_BoxQuery_VectorGrid/10000/16"},
+       {"large box query 10k / vector grid", "BM_BoxQuery_SceneGraph/10000/256", "BM_BoxQuery_VectorGrid/10000/256"},
+       {"small box query 1k / box loop", "BM_BoxQuery_SceneGraph/1000/16", "BM_BoxQuery_BoxLoop/1000/16"},
+       {"small box query 10k / box loop", "BM_BoxQuery_SceneGraph/10000/16", "BM_BoxQuery_BoxLoop/10000/16"},
+       {"large box query 10k / box loop", "BM_BoxQuery_SceneGraph/10000/256", "BM_BoxQuery_BoxLoop/10000/256"},
        {"1-cell pick among 20 / all meshes", "BM_PickOneCell_SceneGraph/0", "BM_PickOneCell_AllMeshes"},
        {"1-cell pick, 10k others / none", "BM_PickOneCell_SceneGraph/10000", "BM_PickOneCell_SceneGraph/0"},
        {"diagonal pick 1k / all meshes", "BM_PickDiagonal_SceneGraph/1000", "BM_PickDiagonal_AllMeshes/1000"},
